The import tests that expect a vault write to be refused because of a linked folder accept any VaultWriteError. A refusal for an unrelated reason, which would show the user the wrong sentence, therefore passes. The linked-folder tests should pin the reason. The documented refusals of a page path, a stylesheet path, a note path leading out of the vault and text that UTF-8 cannot hold should be tested with their reasons too, both with and without a run's folders open, and must leave the existing note as it was. An attachment destination outside the vault needs the same check on its reason.

The linked-folder checks all have the same shape: EXPECT_THROW around a writeNote or copyAttachment call, with VaultWriteError as the expected type. That proves the call is refused by the vault's rules, but not which rule refused it. VaultWriteError carries a Kind with eight values, and each stands for a different finished sentence that the user reads. A test that looks only at the type treats all eight as equal.

Take the note written to Imported/X/Note.md, where X is a link to another folder. If the writer threw VaultWriteError with kind alreadyExists, the present EXPECT_THROW would pass, and so would the check that the outside folder is empty. The user would be told that a note of that name is already there, which is false. With the kind compared, the same call gives alreadyExists where throughLink is expected, and the test fails at that line.

The second need is coverage. The contract of writeNote names more reasons than a link: a path that leaves the vault, text that cannot be encoded, and a page or stylesheet path. copyAttachment likewise promises a VaultWriteError for a destination outside the vault. These belong beside the linked-folder tests, because they are the same question asked of other inputs: is the write refused, for the right reason, and with nothing written?

To compare the kind I need the exception itself, and EXPECT_THROW does not hand it over. Writing a try block with FAIL in each test would work, but it costs several lines per check and buries the expected reason. I prefer one small helper, refusalKind, which runs an operation and returns the kind of the VaultWriteError it throws, or std::nullopt when nothing is thrown. Each check then becomes a single EXPECT_EQ that reads as operation and reason.

The helper catches only VaultWriteError. A FileSystemError, or anything else, passes through it and GoogleTest reports it as a failure of the running test, so the old demand on the exception type is kept. A call that wrongly succeeds gives std::nullopt, which is unequal to every kind, so that failure is caught as well. Nothing the former checks demanded is lost.

The refused notes differ only in text, path and reason, so a parameterised test suits them, with ImportDestinationTest supplying the temporary folder and WithParamInterface the case. For example, the text "x" sent to Imported/Page.html must give readOnlyDocument, and the same text sent to ../outside.md must give outsideVault. The unencodable case is the letter x followed by the lone surrogate 0xD800. A QString can hold that code unit but UTF-8 has no form for it, so encodingFailed is the expected reason.

Each case runs the same write twice, first plainly and then after an ImportFolders object has been constructed. While such an object is alive, the writer may create new files through folders held open, which is a different route to the disk. The contract of writeNote makes no exception for that route, so the reason has to be the same on both. Order matters here: the plain call has to come first, because the object stays current until the end of the test.

The exception alone does not show that the disk was left alone. The test therefore puts Note.md with the content "kept" and a line feed into Imported beforehand. Afterwards it reads the note back and lists the files of the folder, hidden ones included, so a stray page or a leftover temporary file would show. The unencodable text is aimed at that very note, which makes it the case where a careless write would destroy something. The vault is the subfolder v, so ../outside.md would land in the temporary folder itself, and its absence there is checked too.

For attachments I add one short test with a valid source and the destination ../p.png. It expects outsideVault and no p.png beside the vault. The source is an ordinary file, so the destination is the only thing left to object to. I do not try a page path here, because the contract of copyAttachment does not list one among its refusals, and a test should not invent that rule.

In the test of a run's open folders, both writes below Imported/Linked now expect throughLink, and I add the outside destination for an attachment there as well. The note aimed at Imported/link.png keeps its check on the type alone. There the link is the final name, while throughLink is described as being about one of the path's folders, so the exact kind is probably the same but would still have to be confirmed. All of this stays within test code and relies on behaviour the headers already promise, so the importer itself does not need to change.

@@ -38,6 +38,19 @@
     // Builds a new Vault on each call, so two calls in one test share nothing but what is on disk.
     Vault vault() const { return Vault(dir.path()); }
 };
+
+// The reason of the VaultWriteError that an operation throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename Operation>
+std::optional<VaultWriteError::Kind> refusalKind(Operation operation)
+{
+    try {
+        operation();
+    } catch (const VaultWriteError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // The date is passed in, so the result does not depend on the day of the run. Month and day are
 // padded to two digits, and a slash or colon in the source's name becomes a hyphen: "Work/Notes:
@@ -205,6 +218,43 @@
                                            WriteNoteCase{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedNoteCase {
+    const char* name;
+    QString text;
+    QString relativePath;
+    VaultWriteError::Kind reason;
+};
+
+class RefusedNoteTest : public ImportDestinationTest, public ::testing::WithParamInterface<RefusedNoteCase> {};
+
+// Every case is tried twice: by the usual write, then while a run keeps its folders open. The note
+// that is already there shows that a refused write changes nothing.
+TEST_P(RefusedNoteTest, NamesTheReasonAndWritesNothing)
+{
+    const RefusedNoteCase& c = GetParam();
+    writeFile(path(QStringLiteral("v/Imported/Note.md")), "kept\n");
+    const Vault inner(path(QStringLiteral("v")));
+    const auto attempt = [&] { ImportWriter::writeNote(c.text, c.relativePath, inner); };
+    EXPECT_EQ(refusalKind(attempt), c.reason);
+    ImportFolders folders(inner);
+    EXPECT_EQ(refusalKind(attempt), c.reason) << "within a run";
+    EXPECT_EQ(readFile(path(QStringLiteral("v/Imported/Note.md"))), "kept\n");
+    EXPECT_EQ(QDir(path(QStringLiteral("v/Imported"))).entryList(QDir::Files | QDir::Hidden), QStringList{"Note.md"});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("outside.md"))));
+}
+
+using Refusal = VaultWriteError::Kind;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNoteTest,
+    ::testing::Values(
+        RefusedNoteCase{"page", QStringLiteral("x"), QStringLiteral("Imported/Page.html"), Refusal::readOnlyDocument},
+        RefusedNoteCase{"stylesheet", QStringLiteral("x"), QStringLiteral("Imported/Style.css"), Refusal::readOnlyDocument},
+        RefusedNoteCase{"outsideTheVault", QStringLiteral("x"), QStringLiteral("../outside.md"), Refusal::outsideVault},
+        // Half of a surrogate pair: a QString can hold it, UTF-8 cannot.
+        RefusedNoteCase{"unencodableText", QStringLiteral("x") + QChar(0xD800), QStringLiteral("Imported/Note.md"),
+                        Refusal::encodingFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The link stands for a folder in the middle of the path, not for the note itself. A write that
 // followed it would put Note.md outside the vault, so the exception is checked together with the
 // outside folder still being empty.
@@ -215,7 +265,8 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
                         QFile::encodeName(path(QStringLiteral("Imported/X"))).constData()),
               0);
-    EXPECT_THROW(ImportWriter::writeNote(QStringLiteral("x"), QStringLiteral("Imported/X/Note.md"), vault()), VaultWriteError);
+    EXPECT_EQ(refusalKind([&] { ImportWriter::writeNote(QStringLiteral("x"), QStringLiteral("Imported/X/Note.md"), vault()); }),
+              VaultWriteError::Kind::throughLink);
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
@@ -321,6 +372,17 @@
                  FileSystemError);
     EXPECT_EQ(readFile(path(QStringLiteral("elsewhere.txt"))), "outside");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("v/Imported/link.png"))).isSymLink());
+}
+
+// The source is an ordinary file, so only the destination can be what is refused.
+TEST_F(ImportDestinationTest, CopyRefusesADestinationOutsideTheVault)
+{
+    const QString source = path(QStringLiteral("src/pic.png"));
+    writeFile(source, "bytes");
+    const Vault inner(path(QStringLiteral("v")));
+    EXPECT_EQ(refusalKind([&] { ImportWriter::copyAttachment(source, QStringLiteral("../p.png"), inner); }),
+              VaultWriteError::Kind::outsideVault);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("p.png"))));
 }
 
 TEST_F(ImportDestinationTest, CopyIsByteExactWhateverTheSize)
@@ -417,13 +479,16 @@
     ImportWriter::writeNote(QStringLiteral("new text"), QStringLiteral("Imported/old.md"), inner);
     EXPECT_EQ(readFile(path(QStringLiteral("v/Imported/old.md"))), "new text\n");
 
-    EXPECT_THROW(ImportWriter::writeNote(QStringLiteral("x"), QStringLiteral("Imported/Linked/Note.md"), inner),
-                 VaultWriteError);
+    EXPECT_EQ(refusalKind([&] { ImportWriter::writeNote(QStringLiteral("x"), QStringLiteral("Imported/Linked/Note.md"), inner); }),
+              VaultWriteError::Kind::throughLink);
     // The exception tells which part of the path was refused: a linked folder on the way gives
     // VaultWriteError even for an attachment, while a taken final name gives FileSystemError in
     // the loop below. Notes give VaultWriteError in both situations.
-    EXPECT_THROW(ImportWriter::copyAttachment(path(QStringLiteral("src/pic.png")), QStringLiteral("Imported/Linked/p.png"), inner),
-                 VaultWriteError);
+    const auto copyTo = [&](const QString& destination) {
+        ImportWriter::copyAttachment(path(QStringLiteral("src/pic.png")), destination, inner);
+    };
+    EXPECT_EQ(refusalKind([&] { copyTo(QStringLiteral("Imported/Linked/p.png")); }), VaultWriteError::Kind::throughLink);
+    EXPECT_EQ(refusalKind([&] { copyTo(QStringLiteral("../p.png")); }), VaultWriteError::Kind::outsideVault);
     EXPECT_THROW(ImportWriter::writeNote(QStringLiteral("x"), QStringLiteral("Imported/link.png"), inner), VaultWriteError);
     for (const char* name : {"Imported/folder.png", "Imported/link.png"}) {
         EXPECT_THROW(ImportWriter::copyAttachment(path(QStringLiteral("src/pic.png")), QString::fromUtf8(name), inner),
